Exporting an accounting report whose stored data is malformed, such as text where an amount belongs, fails with a raw JSON library error. reportDocumentOf promises ReportFormatError for data it cannot read. The accounting report should keep that promise, so callers can recognise a broken report and users see what failed.

accountingDocument passes report.data straight to ManagerialAccountingReport::fromJson and lets whatever that reader throws escape. Its declaration says that a value which is not a number where a number belongs throws nlohmann::json::type_error. The declaration of reportDocumentOf promises ReportFormatError for a data map that its kind cannot read. The two types are unrelated apart from std::exception: ReportFormatError derives from std::runtime_error, and the JSON exceptions do not. A caller that catches the promised type therefore misses this failure.

I translate the error where the accounting data is read, in a small helper that accountingDocument calls. Changing ManagerialAccountingReport::fromJson is the obvious alternative, but its header documents the JSON error, and that ledger type sits in core, below the reports feature that owns ReportFormatError. I also don't want a catch around the whole document, because the checked cash flow subtraction and the derived profit figures can raise ValidationException for an overflow. That is a different failure and should keep its type. The try block therefore holds just the fromJson call.

Take a map with the text "abc" where the number for cashIn belongs. Under the present lines fromJson throws type_error and it leaves accountingDocument unchanged. Under the new lines the same input gives a ReportFormatError whose text starts with "بيانات تقرير المحاسبة غير صالحة: " and continues with the JSON library's own description. A readable map with cashIn 10000 and cashOut 12500 never enters the handler, so its cash flow is still -2500 piastres. I catch OrderedJson::exception, the base of the library's errors, so that a lookup error from the reader is translated as well as a wrong type.

The library's description may not name the offending key, so I keep its words without promising more. The export future rethrows the error it receives, so the new text should reach the user through both exporters. A test should build an accounting report with text in a numeric field and expect ReportFormatError, and a second one should check that a valid report still gives the same document. I still have to check that no existing test expects the raw JSON type from this path.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -239,8 +240,21 @@
   return b.take();
 }
 
+// The accounting figures of a report. Their reader belongs to the ledgers and reports a value of
+// the wrong kind with the JSON library's own exception, which is turned here into the error that
+// reportDocumentOf promises. Only the reading is covered: an overflow in the figures derived later
+// keeps its own type.
+ManagerialAccountingReport accountingDataOf(const Report& report) {
+  try {
+    return ManagerialAccountingReport::fromJson(report.data);
+  } catch (const OrderedJson::exception& error) {
+    // The library's words follow the Arabic text, since they say what was found instead.
+    throw ReportFormatError(std::string("بيانات تقرير المحاسبة غير صالحة: ") + error.what());
+  }
+}
+
 ReportDocument accountingDocument(const Report& report, const EditionKinds& kinds) {
-  const ManagerialAccountingReport data = ManagerialAccountingReport::fromJson(report.data);
+  const ManagerialAccountingReport data = accountingDataOf(report);
   DocumentBuilder b(report, report_export::titleWord(report.type));
   // The net profit leads this report, where the profit and loss report ends with it. Cash flow is
   // cash in minus cash out through a checked helper, as plain signed overflow is undefined: 10000
